The tests of the pull's set-up rules mostly check one input at a time, so a rule that combines its inputs wrongly could still pass. Please extend them. The grip should be pinned when upgrades, missing forced induction and slider misses on either side of the optimum come together. The indoor rule should hold at the lowest and highest draws, and the track choice should ignore the indoor flag and the regional draw where they do not count. An engine failure that is not armed should leave the random sequence untouched after its integer draw, because later seeded draws depend on that.

The set-up rules are mostly small pure functions, and three of them take several inputs that interact. PullPowerFactor adds and subtracts four effects, PullsIndoors ranks a flag, a pulloff and a draw, and TrackForLevel takes two arguments that matter only at some levels. The present cases show that each input has an effect. They are weaker at showing how the effects combine, and at showing when an input must have no effect at all.

In the grip table, the rows for missing forced induction have no upgrades, and the County row with 12 upgrades has forced induction. A formula that applied upgrades only to vehicles with a turbo or supercharger would pass both. The effects should simply add up: County without forced induction is 0.92, so 12 upgrades bring it to 1.04, and Grand National goes from 0.58 to 0.70 in the same way.

The unknown level "Club" deserves the same care. The controller's header describes the forced-induction bonus as part of the level's deduction being returned, and says that an unknown level deducts nothing. There is then nothing to return, so "Club" without forced induction must stay at 1.00, and 12 upgrades must give 1.12. That value also shows that PullPowerFactor itself does not cap the result; the same header describes its value as the lane grip before its cap.

The slider test has a gap in direction. The pressure is checked one full unit above its optimum, and the weight half a unit below its optimum. Suppose the pressure's cost used the signed difference instead of the distance. The present call with optimum 0 and pressure 1 would still give 0.86. With optimum 1 and pressure 0, such a formula would give 0.92, while the right answer is again 0.86. Swapping the side for both sliders catches that mistake in either one.

I also want both sliders wrong in the same call. With the pressure off by 1 and the weight off by 0.5 at County, the costs are 0.03 and 0.015, which leaves 0.845. A second call puts every effect together: Grand National without forced induction starts at 0.58, loses 0.06 for two full misses and gains 0.12 for the upgrades, which gives 0.64. The tolerance of 1e-5 that the neighbouring checks use is ample for a handful of float additions.

For the indoor rule, a pulloff is checked with a draw of 0.9, which does not prove that a pulloff blocks every draw. The draw comes from a range that includes both ends, so 1.0 is a real input and the hardest case for the pulloff. At the other end, a draw of 0 has to stay outdoors without the flag and go indoors with it. The flag together with a pulloff and a draw of 1.0 completes the extremes. These fit the existing Case table, so they need no new loop and no new failure message.

For the track choice, the header says that the indoor argument counts at "National" and "Grand National", and that the draw decides at "Regional". The checks around the arena results all pass 0 as the draw, so they could not notice a draw that leaked into another level. I run County, State, National and Grand National over 0, 0.49, 0.5 and 1, which covers both sides of Regional's threshold and both ends. I also ask for County and Regional with the indoor argument set, where the answer must remain an outdoor track.

The engine failure needs a different kind of check. For seed 2 the present test looks at the armed field and nothing more. If DrawEngineFailure always drew a distance and then discarded it for an unarmed pull, that check would still pass, yet every later draw of a seeded run would shift by one. So I take the expected draws by hand, read the following NextBits value, seed again, call the function and compare the following value once more. I also compare break_distance, which should be 0 when nothing is armed, because that is the field's default.

I considered more hand-picked seeds for this, but each would add an assumption about what the generator yields. Deriving the expectation from the generator itself avoids that, so a loop over seeds 0 to 99 works without further constants. The range includes seed 50, which the test for the armed case relies on to draw 5, and seed 2, which does not. Both branches are therefore exercised, and the seed goes into the failure messages so that a mismatch can be replayed.

I keep all of this at the level of the single functions and do not load the track scene for it. Scene loads are slower, and their own draws would hide which rule went wrong. The existing checks stay as they are, and the new ones should pass with the rules as the header describes them. No game code has to change.

@@ -49,6 +49,12 @@
       {"County", true, 0, 0.92f},
       {"County", false, 12, 1.01f},
       {"Club", false, 0, 1.00f},  // an unknown level deducts nothing
+      {"Club", true, 0, 1.00f},   // and so has nothing to give back
+      // Upgrades add to the grip whatever the level and the induction, and nothing is capped here.
+      {"County", true, 12, 1.04f},
+      {"State", false, 25, 1.02f},
+      {"Grand National", true, 12, 0.70f},
+      {"Club", true, 12, 1.12f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(PullPowerFactor(c.level, c.no_fi, 0.3f, 0.3f, 0.8f, 0.8f, c.upgrades), c.grip,
@@ -63,6 +69,14 @@
 TEST(PullGrip, EachSliderCostsUpTo3HundredthsAwayFromItsOptimum) {
   EXPECT_NEAR(PullPowerFactor("County", false, 0, 1, 0.5f, 0.5f, 0), 0.86f, 1e-5f);
   EXPECT_NEAR(PullPowerFactor("County", false, 0.5f, 0.5f, 1, 0.5f, 0), 0.875f, 1e-5f);
+  // Above, the pressure is over its optimum and the weight under. With the sides swapped the cost
+  // is the same.
+  EXPECT_NEAR(PullPowerFactor("County", false, 1, 0, 0.5f, 0.5f, 0), 0.86f, 1e-5f);
+  EXPECT_NEAR(PullPowerFactor("County", false, 0.5f, 0.5f, 0.5f, 1, 0), 0.875f, 1e-5f);
+  // Two misses add up: 0.89 - 0.03 - 0.015.
+  EXPECT_NEAR(PullPowerFactor("County", false, 0, 1, 1, 0.5f, 0), 0.845f, 1e-5f);
+  // All the effects together: 0.58 - 0.06 + 0.12.
+  EXPECT_NEAR(PullPowerFactor("Grand National", true, 0, 1, 1, 0, 12), 0.64f, 1e-5f);
 }
 
 // Two separate rules decide where a pull takes place. The class rule rules out the arena for some
@@ -84,6 +98,10 @@
   const Case cases[] = {
       {0.74f, false, false, false}, {0.75f, false, false, true}, {1.0f, false, false, true},
       {0.9f, true, false, false},  // a pulloff after an outdoor pull stays outdoors
+      {1.0f, true, false, false},  // even on the highest draw
+      {0.0f, false, false, false},
+      {0.0f, false, true, true},  // the flag needs no help from the draw
+      {1.0f, true, true, true},
       {0.1f, false, true, true},    {0.1f, true, true, true},  // once indoors, indoors again
   };
   for (const Case& c : cases)
@@ -100,6 +118,19 @@
   EXPECT_EQ(TrackForLevel("National", true, 0), "Tracks/Indoor_Arena");
   EXPECT_EQ(TrackForLevel("Grand National", false, 0), "Tracks/Grand_National");
   EXPECT_EQ(TrackForLevel("Grand National", true, 0), "Tracks/Indoor_Arena");
+  // Below National there is no arena, so asking for indoors changes nothing.
+  EXPECT_EQ(TrackForLevel("County", true, 0), "Tracks/County_1");
+  EXPECT_EQ(TrackForLevel("Regional", true, 0.49f), "Tracks/State_1");
+  EXPECT_EQ(TrackForLevel("Regional", true, 0.5f), "Tracks/National_1");
+  // The draw belongs to Regional; the other levels give the same track for any value of it.
+  for (float draw : {0.0f, 0.49f, 0.5f, 1.0f}) {
+    EXPECT_EQ(TrackForLevel("County", false, draw), "Tracks/County_1") << "draw " << draw;
+    EXPECT_EQ(TrackForLevel("State", false, draw), "Tracks/State_1") << "draw " << draw;
+    EXPECT_EQ(TrackForLevel("National", false, draw), "Tracks/National_1") << "draw " << draw;
+    EXPECT_EQ(TrackForLevel("National", true, draw), "Tracks/Indoor_Arena") << "draw " << draw;
+    EXPECT_EQ(TrackForLevel("Grand National", false, draw), "Tracks/Grand_National")
+        << "draw " << draw;
+  }
   // Level names are compared with their case, so a lower-case name counts as unknown and gives an
   // empty path.
   EXPECT_EQ(TrackForLevel("county", false, 0), "");
@@ -135,6 +166,24 @@
   ASSERT_NE(Random::Range(0, 40), 5);
   Random::InitState(2);
   EXPECT_FALSE(DrawEngineFailure().armed);
+}
+
+// The distance may be drawn only when the failure is armed. A distance drawn and thrown away would
+// shift every later draw of a seeded run, so the value that follows is compared as well.
+TEST(EngineFailure, TakesADistanceFromTheSequenceOnlyWhenArmed) {
+  // The range holds seed 50, which arms the failure, and seed 2, which does not.
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    Random::InitState(seed);
+    const bool armed = Random::Range(0, 40) == 5;
+    const float distance = armed ? Random::Range(4.0f, 90.0f) : 0.0f;
+    const uint64_t next = Random::NextBits();
+
+    Random::InitState(seed);
+    const EngineFailure failure = DrawEngineFailure();
+    EXPECT_EQ(failure.armed, armed) << "seed " << seed;
+    EXPECT_EQ(failure.break_distance, distance) << "seed " << seed;
+    EXPECT_EQ(Random::NextBits(), next) << "seed " << seed;
+  }
 }
 
 // ----------------------------------------------------------- the layouts ----
